When the game cannot be started from the main screen, the error box says only "Illegal function call" and names a file, or "Out of memory". A broken program file and a denied permission look the same, so the user has no idea what to mend. The box should also give the cause in plain words where the system's error has a familiar one, or pass on what the failed start already said. Likewise, when a game ends with status 126 or 127, the line that waits for a key should hint that a program it runs may be unusable or missing. Other endings keep their present wording.

When the start fails, `playOnScreen` reduces the failure to two cases. `ENOMEM` becomes `DosError::OutOfMemory`, and everything else becomes `DosError::IllegalFunctionCall`. It then builds a new `SystemError` from that reason and the file alone. The DOS-style name suits the rest of the program, but the new object has an `errorNumber()` of 0 and an empty `detail()`. Whatever the original error knew about the cause is lost just before the user is told.

Take a program file in a format the system cannot execute, so that the runner throws a `SystemError` with `ENOEXEC` for `/usr/games/DOOM`. Under the present lines, the box receives "Illegal function call" and that path. With `EACCES` for the same path it receives exactly the same, although one calls for another build of the game and the other for a change of permissions. With the new lines the first also carries "It is not a program this system can run." and the second "Permission to run it is denied."

`SystemError` already has a place for this: `setDetail`, which `showErrorBox` is documented to show, escaped, when it is not empty. So I keep the choice of `reason` as it is and fill in the detail, which needs no new kind of box. Passing the original error straight to `showErrorBox` would be shorter, but it would change the DOS name the user sees, because the name would then follow from the errno. The system's own message text is another option, but "Exec format error" helps a player little, and a short table of sentences in the program's own voice reads better. The sentences are brief because the box has a limited width; how it lays out a detail line still has to be checked on the screen.

The table covers the errors that starting a program plausibly gives: `ENOEXEC`, `EACCES`, `ENOENT`, `EAGAIN` and `E2BIG`. `ENOENT` deserves care: the launcher reports a missing game separately as `LaunchResult::NotFound`, so here it most likely means that a script's interpreter is gone, or that the file vanished after it was found. The sentence therefore names both possibilities. Any other errno gives an empty string, and so does `ENOMEM`, since "Out of memory" already says it. If the thrown error brings a detail of its own, that one wins, because it comes from closer to the failure.

There is a second way for the game not to get going. `DOOM` may well be a small script that starts a source port, and a shell ends with 127 when a command is not found and 126 when it cannot be executed. In that case the start succeeds and the failure shows up only as an exit status. For 127 the present line reads "DOOM ended with status 127. Press any key."; the new one reads "DOOM ended with status 127. A program it runs may be missing. Press any key." I word it as "may" because any program is free to use these numbers for something else.

I add that hint where the pause line is put together and not in `run.failure`. `mapjumper --play` gets its result from `runGameOnce` too, and the header documents `failure` as the plain sentence about how the game ended, so the hint belongs to the screen only. A game ended by a signal has `exitStatus` 0 and gets no hint, and a game the user ended with Ctrl-C has an empty `failure`, so there is no pause at all.

Tests should use a fake runner that throws with `ENOEXEC` and check that the box holds both the DOS name and the cause, then do the same with `ENOMEM` and check that no cause appears. One with a preset detail should show that detail in place of the table's sentence. For the pause, statuses 126 and 127 should give their hints, while status 1 must still give exactly "DOOM ended with status 1. Press any key."

@@ -7,6 +7,43 @@
 #include "system/session_end.h"
 
 namespace mj {
+
+namespace {
+
+// Why the system did not start a program that exists, in words for the user; empty when the
+// errno has no familiar cause or the error's name already says it (out of memory).
+std::string startFailureCause(int errorNumber) {
+    switch (errorNumber) {
+        case ENOEXEC:
+            return "It is not a program this system can run.";
+        case EACCES:
+            return "Permission to run it is denied.";
+        case ENOENT:
+            return "It or its interpreter is missing.";
+        case EAGAIN:
+            return "Too many processes are running.";
+        case E2BIG:
+            return "The command line is too long.";
+        default:
+            return {};
+    }
+}
+
+// A hint for a game that is a script: a shell ends with 126 when a command cannot be executed
+// and with 127 when it is not found. Starts with a blank, to follow the line on how the game
+// ended; empty for any other status.
+std::string scriptFailureHint(int exitStatus) {
+    switch (exitStatus) {
+        case 126:
+            return " A program it runs may not be executable.";
+        case 127:
+            return " A program it runs may be missing.";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 std::string gameNotFound(std::string_view program) {
     const std::string name(gameProgramName(gameOfProgram(program)));
@@ -40,7 +77,11 @@
         screen.restoreScreen(mainScreen);
         DosError reason = run.notStarted->errorNumber() == ENOMEM ? DosError::OutOfMemory
                                                                   : DosError::IllegalFunctionCall;
-        showErrorBox(screen, SystemError(reason, run.notStarted->file()));
+        // The DOS name alone does not tell the user what to mend: the cause goes with it.
+        SystemError shown(reason, run.notStarted->file());
+        const std::string& known = run.notStarted->detail();
+        shown.setDetail(known.empty() ? startFailureCause(run.notStarted->errorNumber()) : known);
+        showErrorBox(screen, shown);
         return false;
     }
     mainScreen.keep();  // the game had the terminal: the restart draws a fresh main screen
@@ -52,7 +93,9 @@
     }
     // A game that failed: its own message stays readable above this line until a key. A game
     // the user ended with Ctrl-C did what was asked: the main screen comes back at once.
-    if (!run.failure.empty()) screen.pauseWhileSuspended(run.failure + " Press any key.");
+    if (!run.failure.empty())
+        screen.pauseWhileSuspended(run.failure + scriptFailureHint(run.end.exitStatus) +
+                                   " Press any key.");
     screen.resumeTerminal();
     if (run.notFound()) {
         screen.writeLine();
